When the impulse list is full, a new impulse overwrites the one nearest its end. That older impulse may still be shaking the camera, and its whole offset disappears between one frame and the next, which shows as a visible jerk during heavy action.

An impulse that is replaced while it can still be felt should instead fade out over about a tenth of a second, on the clock it was raised on. `Sum` will therefore include these short remainders. `ActiveCount` must still stay within `kCapacity` and leave them out, and `Clear` must silence them too.

The problem sits at the end of `Add`. Once `g.count` reaches `kCapacity`, the code looks for the impulse with the smallest `Remaining` and assigns the newcomer over it. From the next `Sum` on, the old impulse contributes nothing. `Remaining` measures only time, not how strongly the impulse is felt, so the one with the least time left can still be in full swing.

A concrete case shows the size of the step. Take an impulse with `amplitude` 2, `attackTime` 0.02, `sustainTime` 1 and `decayTime` 0.4, so its duration is 1.42 seconds. It is replaced at age 0.5, while the envelope should be holding at 1. Just before the replacement its gain is 2, and at the next `Sum` it is 0. The newcomer does not hide the gap, because with a non-zero attack it starts from nothing. The camera brain uses the result of `Sum` directly as its shake offset, so the step most likely reaches the screen unsmoothed.

The choice of victim is not what I want to change. The header documents that a full list replaces the impulse nearest its end, and callers may rely on that. Choosing the quietest impulse instead would also be awkward, because `Add` has no listener position and the gain depends on distance whenever `dissipationDistance` is set. Raising `kCapacity` only makes the jerk rarer, and the constant lives in the header anyway.

Another option is to record the victim's offset at the moment of replacement and shrink that vector to zero. This fails for the same reason: the offset depends on the listener, which only `Sum` receives. It would also freeze the wave into a straight slide. I prefer to keep the whole impulse, let its wave run on, and scale it down over `kFadeTime`, which I set to 0.1 seconds.

So the state becomes two pools of the same shape: `live` for impulses that hold a place in the list, and `fading` for those that lost theirs. An impulse gains a `released` field, the age at which it was replaced, and it is negative while the impulse is still live. Storing an age rather than an absolute time keeps every comparison on the impulse's own clock. With `ignoreTimeScale` set, the fade continues through a freeze frame; without it, the fade pauses together with the wave it belongs to.

`Lifetime` then answers when an impulse is over. For a live one it is the full `Duration()`, exactly as today. For a released one it is the smaller of `Duration()` and `released + kFadeTime`, so being replaced can shorten an impulse but never extend it. `Remaining` is built on `Lifetime`, which lets a single `Weakest` function serve both pools. It keeps the strict less-than comparison, so among equal candidates the lowest index is still chosen.

In the example above, `released` is 0.5 and the lifetime becomes 0.6. A `Sum` in the same instant still sees a gain of 2, because no time has passed since the release, and this is what removes the step. At age 0.55 the factor is 0.5 and the gain is 1. At age 0.6 the factor reaches 0, and any later `Sum` drops the entry. If the same impulse is replaced at age 1.4, its lifetime stays 1.42, since 1.5 is later than its natural end, and it finishes on its own envelope with the fade applied on top.

Not every replaced impulse deserves a place in `fading`. A finished one may still occupy a slot if nothing has called `Sum` recently, and one raised in this same instant has normally not begun to rise. `FadeOut` asks the envelope at the release age and returns early when it is zero, which covers both. It also means that a burst of 40 impulses raised at once, with a non-zero attack, leaves nothing fading. With an `attackTime` of 0 the envelope should be at full strength immediately, so such an impulse does get its short fade; I accept that, because it was asked for at full strength.

The `fading` pool is fixed in size as well, which avoids allocation on a path that runs in the middle of combat. If it fills up, the entry nearest its end gives way, and that one does stop abruptly. This takes more than 32 audible replacements within the fade time, and the entry that goes is then usually close to silent already, so I do not add a third stage. An impulse released during its attack may still rise for a moment under the fade, but it starts from its current level, so there is still no jump.

`Sum` has to walk both pools with the same wave, distance falloff and removal logic. I turn its present body into a helper that takes a pool, and `Sum` adds the two results. When nothing has been replaced, the second result is a zero vector, so the offset equals today's. The worst case doubles to 64 evaluated impulses, which is still a small amount of work for one camera.

`ActiveCount` keeps reporting only the live pool, so it never exceeds `kCapacity` and means what it means now. `Clear` has to empty both pools. The list belongs to the running game, and a remainder that survived would bring the old scene's shake into the next one, where the clock may have started again. The phase calculation and `serial` stay as they are, so the sequence of phases remains reproducible.

A test should fill the list with long-sustain impulses, advance the clock into the sustain, and compare `Sum` immediately before and after one more `Add`: with a non-zero attack on the newcomer, the two must agree within a small tolerance. It should then check that `ActiveCount()` is still `kCapacity`, that the replaced impulse contributes nothing once the fade time has passed, and that `Clear` right after a replacement makes `Sum` return zero. Running the first check with `ignoreTimeScale` set and a time scale of 0 would also confirm that the fade follows the right clock.

@@ -1,5 +1,6 @@
 #include "engine/render/CameraImpulses.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,17 +11,26 @@
 namespace engine {
 namespace {
 
+// How long an impulse replaced in a full list takes to fall silent, on its own clock.
+constexpr float kFadeTime = 0.1f;
+
 struct Impulse {
     ImpulseDefinition definition;
     Vec3 position{0};
     Vec3 velocity{0};
     float start = 0;
     float phase = 0;
+    float released = -1;  // age at which a newcomer took its place; negative while it holds one
+};
+
+struct ImpulsePool {
+    std::array<Impulse, CameraImpulses::kCapacity> items;
+    int count = 0;
 };
 
 struct List {
-    std::array<Impulse, CameraImpulses::kCapacity> items;
-    int count = 0;
+    ImpulsePool live;
+    ImpulsePool fading;   // replaced while still felt: they fade out rather than stop dead
     uint32_t serial = 0;  // varies the wave's phase from one impulse to the next, reproducibly
     bool followsScenes = false;
 } g;
@@ -35,7 +45,31 @@
 }
 
 float Now(const ImpulseDefinition& d) { return d.ignoreTimeScale ? Time::UnscaledTime() : Time::GameTime(); }
-float Remaining(const Impulse& i) { return i.definition.Duration() - (Now(i.definition) - i.start); }
+float Age(const Impulse& i) { return Now(i.definition) - i.start; }
+
+// The age at which an impulse is over; being replaced can only bring it forward.
+float Lifetime(const Impulse& i) {
+    const float duration = i.definition.Duration();
+    return i.released < 0 ? duration : std::min(duration, i.released + kFadeTime);
+}
+
+float Remaining(const Impulse& i) { return Lifetime(i) - Age(i); }
+
+// Index of the impulse nearest its end.
+int Weakest(const ImpulsePool& i_Pool) {
+    int weakest = 0;
+    for (int i = 1; i < i_Pool.count; ++i)
+        if (Remaining(i_Pool.items[i]) < Remaining(i_Pool.items[weakest])) weakest = i;
+    return weakest;
+}
+
+void FadeOut(Impulse i_Replaced) {
+    i_Replaced.released = Age(i_Replaced);
+    // Finished, or not risen yet: there is nothing to fade.
+    if (i_Replaced.definition.Envelope(i_Replaced.released) <= 0) return;
+    const int slot = g.fading.count < CameraImpulses::kCapacity ? g.fading.count++ : Weakest(g.fading);
+    g.fading.items[slot] = i_Replaced;
+}
 
 }  // namespace
 
@@ -62,27 +96,30 @@
     FollowScenes();
     Impulse imp{i_Definition, i_Position, i_Velocity, Now(i_Definition), 0};
     imp.phase = static_cast<float>((g.serial++ * 2654435761u) >> 8) / static_cast<float>(1u << 24) * 2 * math::kPi;
-    if (g.count < kCapacity) {
-        g.items[g.count++] = imp;
+    if (g.live.count < kCapacity) {
+        g.live.items[g.live.count++] = imp;
         return;
     }
-    int weakest = 0;
-    for (int i = 1; i < g.count; ++i)
-        if (Remaining(g.items[i]) < Remaining(g.items[weakest])) weakest = i;
-    g.items[weakest] = imp;
+    Impulse& slot = g.live.items[Weakest(g.live)];
+    FadeOut(slot);
+    slot = imp;
 }
 
-Vec3 CameraImpulses::Sum(const Vec3& i_Listener) {
+namespace {
+
+// The offset of one pool's impulses at i_Listener; finished ones are dropped from it.
+Vec3 SumPool(ImpulsePool& io_Pool, const Vec3& i_Listener) {
     Vec3 total(0);
-    for (int i = 0; i < g.count;) {
-        const Impulse& imp = g.items[i];
+    for (int i = 0; i < io_Pool.count;) {
+        const Impulse& imp = io_Pool.items[i];
         const ImpulseDefinition& d = imp.definition;
-        const float t = Now(d) - imp.start;
-        if (t > d.Duration()) {
-            g.items[i] = g.items[--g.count];
+        const float t = Age(imp);
+        if (t > Lifetime(imp)) {
+            io_Pool.items[i] = io_Pool.items[--io_Pool.count];
             continue;
         }
         float gain = d.amplitude * d.Envelope(t);
+        if (imp.released >= 0) gain *= math::Clamp01(1 - (t - imp.released) / kFadeTime);
         if (d.dissipationDistance > 0)
             gain *= math::Clamp01(1 - glm::length(i_Listener - imp.position) / d.dissipationDistance);
         if (gain != 0) {
@@ -100,10 +137,18 @@
     return total;
 }
 
-int CameraImpulses::ActiveCount() { return g.count; }
+}  // namespace
+
+Vec3 CameraImpulses::Sum(const Vec3& i_Listener) {
+    return SumPool(g.live, i_Listener) + SumPool(g.fading, i_Listener);
+}
+
+// Fading impulses have lost their place in the list, so they do not count.
+int CameraImpulses::ActiveCount() { return g.live.count; }
 
 void CameraImpulses::Clear() {
-    g.count = 0;
+    g.live.count = 0;
+    g.fading.count = 0;
     g.serial = 0;
 }
 
